The two-channel rows of the record noise reduction benchmark report a `pause_drop_dB` and `burst_change_dB` measured on a one-channel reducer, so they say nothing about two-channel operation. Both figures should describe the row's own channel count, covering its output channels, with one-channel figures unchanged.

The effect is measured by a separate reducer, `measured`, which is always created as `reducer(rate, 1)` and is fed only a first input and a first output. The two counters therefore do not depend on `channels` at all. For a given rate, the one-channel and two-channel rows print the same `pause_drop_dB` and `burst_change_dB`, although a reader would take the second pair as the result of two-channel processing. A fault that appears only with two channels could not show up there.

I create `measured` with `channels` and pass the second input and output only when `channels > 1`. Merely changing the count given to `reducer` would not be enough, because the call would still pass null for the second channel, and the API has error codes for null inputs and outputs. Each channel gets its own full-length buffer in `outs`, and the counters use the mean of the channels' powers. Reading only the first output would be shorter, but it would hide a second channel that is reduced less. Averaging power before the conversion to dB also keeps a single pair of counters with the existing names.

Suppose the input pause power is 1000 and the one-channel output has 100. The present lines give 10 dB for both rows. With the new lines the one-channel row still gives 10 dB, since its sum holds one term divided by 1. If the two-channel reducer leaves 100 and 200, the mean is 150 and that row gives about 8.2 dB.

Both channels receive the same input, so one reference `x` serves for both. The output is one frame late, so `x` still starts `f` samples before each `y`. The comment at the top should say how the figures are taken. The one-channel rows should keep their values, while the two-channel figures may move, and that has to be checked by running the benchmark. Any difference would come from the two-channel processing itself.

@@ -2,7 +2,8 @@
 // as a share of the frame's time (frame_share, a fraction), and its effect with the record
 // module's settings on 8 s of speech-like bursts (peak 1000) in white noise at 5 dB SNR: how much
 // quieter the pauses get after 3 s (pause_drop_dB) and how the bursts' power changes
-// (burst_change_dB).
+// (burst_change_dB). Both are measured at the row's channel count, every channel getting the same
+// input, from the mean power of the output channels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,15 +44,21 @@
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  auto measured = reducer(rate, 1);
+  auto measured = reducer(rate, channels);
+  std::vector<std::vector<int32_t>> outs(size_t(channels), std::vector<int32_t>(in.size()));
   for (at = 0; at + f <= in.size(); at += f)
-    record_record_vocis_rnr_apply(measured.get(), &in[at], nullptr, nullptr, &out[at], nullptr,
+    record_record_vocis_rnr_apply(measured.get(), &in[at], channels > 1 ? &in[at] : nullptr,
+                                  nullptr, &outs[0][at], channels > 1 ? &outs[1][at] : nullptr,
                                   nullptr);
   const auto x = tail(to_double(noisy), 3 * size_t(rate) - f);
-  const auto y = tail(std::vector<double>(out.begin(), out.end()), 3 * size_t(rate));
-  state.counters["pause_drop_dB"] = db(power(x, rate, pause) / power(y, rate, pause));
-  state.counters["burst_change_dB"] =
-      db(power(y, rate, burst_active) / power(x, rate, burst_active));
+  double pause_power = 0, burst_power = 0;
+  for (const auto& o : outs) {
+    const auto y = tail(std::vector<double>(o.begin(), o.end()), 3 * size_t(rate));
+    pause_power += power(y, rate, pause) / channels;
+    burst_power += power(y, rate, burst_active) / channels;
+  }
+  state.counters["pause_drop_dB"] = db(power(x, rate, pause) / pause_power);
+  state.counters["burst_change_dB"] = db(burst_power / power(x, rate, burst_active));
 }
 BENCHMARK(BM_RecordRnrFrame)
     ->Args({16000, 1})
